Restoring a deleted task is harder to follow than it needs to be. One function looks the task up, finds the subtasks deleted with it, revives them and detaches the result, with prepare, bind and error steps that the trash code already offers elsewhere. Two more functions only forward their arguments to the tasks code. Please simplify this so that each step can be read by itself. Restoring must bring back the same tasks and still answer "task not deleted" for a live or unknown id. A database failure during that first lookup should be reported as itself, not as "task not deleted".

Today restore does four jobs in one body. It reads deleted_at of the task, walks down parent_id to find the subtasks deleted with it, clears deleted_at on the ids it found, and finally sets parent_id to NULL if the parent is still deleted. Each job has its own prepared statement and its own error returns, so the few lines that carry the actual rules are hard to pick out. The rules themselves are right, and I want to keep them while making the steps separate.

The first simplification is in the lookup. The first query fetches deleted_at only so that it can be bound as ?2 in the recursive query, and the recursive query then fetches project_id again through a subselect. Both values can travel in the recursion. If tree has the columns id, deleted_at and project_id, its first row can come straight from tasks with the condition deleted_at IS NOT NULL, and each subtask is compared with its parent's row. Because a subtask joins only when both values equal those of its parent, they also equal those of the task asked for, so comparing with the parent selects the same tasks as comparing with the root.

Take P and its child A, both deleted at T2, and P's child B, deleted at T1, all in one project. Under the present lines the first query returns T2, and the second returns P and A, because B fails t.deleted_at = ?2. Under the new query the first row is P with T2 and the project, A matches that row, and B does not, so the ids are again P and A. Anything below B is not reached in either form. For the id of a live task, the present first query has no row and the answer is "task not deleted". The new query yields no rows at all, the list of ids is empty, and that case returns the same text.

A few edge cases need care. A loop in parent_id must still end: UNION now compares whole rows rather than bare ids, but a task met a second time produces the same id, deleted_at and project_id, so its row is still dropped. If project_id is NULL, the equality is not true in either version, and only the task itself comes back. Neither query has an ORDER BY, so the order of the ids is no more promised than it was before.

One result does change. At present a failing step() on the first query looks exactly like a missing row, because step() returns false in both cases, and the caller is told "task not deleted". With one query, the existing check of tree->error() runs before the check for an empty list, so a database failure is returned with its own message. That order matters, and I keep the error check first for this reason. I consider the difference an improvement, since the old answer blamed the id for a problem in the database.

The walk becomes deleted_together and the loop over ids becomes revive_all, which leaves restore as a short sequence: find, revive, detach, return the ids. The time is still taken once before the loop, so the tasks revived together share one updated_at. I considered folding the loop into a single UPDATE over the recursive query, but restore has to return the ids anyway, and the loop with one prepared statement already works.

The detaching statement binds only the id, which is exactly what run_each does: it runs each statement with ?1 bound to the id. Using it removes another round of prepare and bind. Its failure message is probably the statement's own error, as in the present lines, but that should be checked in its definition. The statement must still run after the revival, and its condition stays the same, so a live parent is kept and a deleted one is let go.

The functions kept and purge_expired add nothing to tasks::deleted_task_items and tasks::purge_expired_tasks. Their parameters and return types already match the function pointers in DeletedKind, so the kind can name the tasks functions directly. The publish function has to remain, because publish_task has an additional parameter and returns the record, which does not fit a pointer returning void. A short comment there should stop someone from trying to remove it as well. The list of all kinds only takes the address of task_kind(), so it is unaffected.

A test should restore P from the example and expect P and A live with B still deleted. It should also cover a subtask in another project, a loop in parent_id, a task whose parent is still deleted and one whose parent is live, and a live or unknown id that must give "task not deleted". None of these needs a new expectation, since their results are the same before and after.

@@ -10,30 +10,30 @@
 namespace qv::trash {
 namespace {
 
-nlohmann::json kept(storage::Database& db, const std::string& user_id, const std::string& team_id) {
-    return tasks::deleted_task_items(db, user_id, team_id);
-}
-
-// Walks down from the task through parent_id, taking only subtasks with the same deleted_at and
-// the same project. If P and its child A were deleted at T2 and its child B earlier at T1,
-// restoring P brings back P and A; B stays deleted, and the walk does not look below it. UNION
-// drops ids already found, so a loop in parent_id still ends.
-Result<std::vector<std::string>> restore(storage::Database& tx, const std::string& id) {
-    auto deleted = tx.prepare("SELECT deleted_at FROM tasks WHERE id = ?1 AND deleted_at IS NOT NULL");
-    if (!deleted) return Error{deleted.error()};
-    if (!deleted->bind(1, id).step()) return Error{"task not deleted"};
-    std::string deleted_at = deleted->text(0);
-    // Subtasks deleted in the same step carry the same deletedAt.
+// The deleted task and the subtasks deleted in the same step. Walks down through parent_id, taking
+// only subtasks with the deleted_at and project of their parent, and so of the task asked for. If
+// P and its child A were deleted at T2 and its child B earlier at T1, P gives P and A; B stays
+// deleted, and the walk does not look below it. UNION drops rows already found, so a loop in
+// parent_id still ends.
+Result<std::vector<std::string>> deleted_together(storage::Database& tx, const std::string& id) {
     auto tree = tx.prepare(
-        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT t.id FROM tasks t JOIN tree ON t.parent_id = tree.id "
-        "WHERE t.deleted_at = ?2 AND t.project_id = (SELECT project_id FROM tasks WHERE id = ?1)) SELECT id FROM tree");
+        "WITH RECURSIVE tree(id, deleted_at, project_id) AS ("
+        "SELECT id, deleted_at, project_id FROM tasks WHERE id = ?1 AND deleted_at IS NOT NULL "
+        "UNION SELECT t.id, t.deleted_at, t.project_id FROM tasks t JOIN tree ON t.parent_id = tree.id "
+        "WHERE t.deleted_at = tree.deleted_at AND t.project_id = tree.project_id) SELECT id FROM tree");
     if (!tree) return Error{tree.error()};
-    tree->bind(1, id).bind(2, deleted_at);
+    tree->bind(1, id);
     std::vector<std::string> ids;
     while (tree->step()) ids.push_back(tree->text(0));
     // step() returns false on failure as well as at the end, so without this check a half-read
     // tree would be restored as if complete.
     if (!tree->error().empty()) return Error{tree->error()};
+    if (ids.empty()) return Error{"task not deleted"};
+    return ids;
+}
+
+// Makes the tasks live again, all with the same updated_at.
+Status revive_all(storage::Database& tx, const std::vector<std::string>& ids) {
     auto now = graphql::format_iso8601(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     auto revive = tx.prepare("UPDATE tasks SET deleted_at = NULL, updated_at = ?2 WHERE id = ?1");
@@ -43,12 +43,20 @@
         revive->reset();
         if (auto s = revive->bind(1, task).bind(2, now).run(); !s) return Error{s.error()};
     }
+    return ok_status();
+}
+
+Result<std::vector<std::string>> restore(storage::Database& tx, const std::string& id) {
+    auto ids = deleted_together(tx, id);
+    if (!ids) return ids;
+    if (auto s = revive_all(tx, *ids); !s) return Error{s.error()};
     // Only the task asked for can need detaching: the others were reached through a parent that
     // has just been revived with them. A parent that is alive is kept.
-    auto detach = tx.prepare(
-        "UPDATE tasks SET parent_id = NULL WHERE id = ?1 AND parent_id IN (SELECT id FROM tasks WHERE deleted_at IS NOT NULL)");
-    if (!detach) return Error{detach.error()};
-    if (auto s = detach->bind(1, id).run(); !s) return Error{s.error()};
+    auto detached = run_each(tx,
+                             {"UPDATE tasks SET parent_id = NULL WHERE id = ?1 AND parent_id IN "
+                              "(SELECT id FROM tasks WHERE deleted_at IS NOT NULL)"},
+                             id);
+    if (!detached) return Error{detached.error()};
     return ids;
 }
 
@@ -69,15 +77,15 @@
                     id);
 }
 
-Status purge_expired(storage::Database& tx) { return tasks::purge_expired_tasks(tx); }
-
+// Wrapped because publish_task has one more parameter and returns the record.
 void publish(live::Bus& bus, storage::Database& db, const std::string& id) { tasks::publish_task(bus, db, id); }
 
 }  // namespace
 
 const DeletedKind& task_kind() {
     // restore_by is left at nullptr, so restore is the function used for tasks.
-    static const DeletedKind kind{"task", kept, restore, purge, purge_expired, publish};
+    static const DeletedKind kind{"task", tasks::deleted_task_items, restore, purge, tasks::purge_expired_tasks,
+                                  publish};
     return kind;
 }
 
